The fault tests pin down only part of what the simulated controller promises. They show that a write still takes effect when its reply is dropped, but not when its reply is cut, corrupted or late. The fault rates are only ever set to 0 or 1, so a fractional rate is untested. Of the per-fault counters, only the dropped count is checked. Other tests may rely on these faults, so please cover writes under the remaining reply faults, rates between none and all, and agreement between the counters and the damage the station sees.

The tests switch on one fault at a time and look at what the station receives. The file comment says that tares written to D989 are read back to tell whether a write took effect when its reply did not arrive. That describes the dropped reply well, but a reply can also arrive cut, changed or too late. In each of those cases the station has no clean confirmation either, so the same question about the write arises.

The cut and corrupted cases work on a read of four values, and the late case works on a read of one value. None of the three sends a write while its fault is active. A simulator that skipped the register update whenever it damaged the acknowledgement would therefore pass them. That mistake matters because a station that retries after a bad acknowledgement must know whether the first write already acted.

The counters are the second gap. `SimulatedController::Counters` has separate fields for dropped, cut, corrupted and late replies, yet only `dropped` is compared, with 2, after a read and a tare lose their replies. If `cut` stayed at 0 through all twenty shortened replies, the present loop would still succeed, because it looks only at the bytes. With a check after the loop, the expected value is 20, and a counter stuck at 0 fails. The corrupted loop has the same shape and gets the same expectation, and the single late read expects `late` to be 1.

The dropped case should also show that the counters are kept apart. Only `dropReplies` is raised there, so `cut`, `corrupted` and `late` must all still be 0 when `dropped` is 2. Without those three checks, code that bumped several counters for one lost reply would go unnoticed.

For the write case I take a clean rig first and keep its whole acknowledgement, whose body is "006100". With STX in front and ETX plus two sum digits behind, it is ten bytes long. Under `shortReplies` the tare's answer must be shorter than that and must be a prefix of it. Under `corruptReplies` it must have the same length and differ in one byte. I deliberately do not expect a particular cut length or a particular changed position, since those are drawn at random.

The late acknowledgement needs its own timing. With `lateReplyUs` at 100'000 the 60 ms exchange returns an empty array, and after another 100 ms the port must hand over the whole acknowledgement. The request and the reply are short at 19200 baud, so the held acknowledgement is complete well before 160 ms. This is the same pattern that the late read uses, so it adds no new assumption about the line.

In all three cases I set the fault back to 0.0 before reading D190. Otherwise the read-back would be damaged as well, and a failure would say nothing about the write. The balance starts at 4660 counts, so a lost tare reads 4660 and an applied one reads 0. A fresh rig per fault keeps that starting point the same, because a tare that has already worked would hide one that did not.

Fractional rates are the third gap. `SimFaults` describes its rates as fractions drawn per reply, but at 0.0 and 1.0 the draw has no visible effect. An implementation that treated anything above zero as always would pass today. At a rate of 0.5 over 100 reads it would hit 100 times, and an upper limit of fewer than 100 hits catches that. A rate that is rounded down to never gives 0 hits, which the lower limit catches.

I prefer those loose limits to an expected number of hits such as 50 or a narrow band around it. The exact number depends on the seed and on the order in which the controller draws, and neither is something this test should fix. The strong check is a different one: the number of answers that differ from the whole reply must equal the matching counter. That equality holds whatever the draws are, and it ties the counter to what the station really sees.

The four faults differ only in which rate is set and which counter moves, so a small table of member pointers covers them without four near copies of the loop. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which fault it belongs to. The late fault fits into the same table because its reply is missing from the 60 ms exchange, which makes the answer empty and therefore different from the whole one.

The late fault does need one precaution. Its default delay is 200 ms, so without a pause a late reply could land in a later exchange and make an on-time answer look damaged. Waiting 300 ms after every exchange lets it arrive first, and `exchange` then clears the input before it sends the next request. The wait runs on virtual time, and it does no harm to the other three faults.

Counting the changed bytes is now needed both for the corrupted read and for the corrupted acknowledgement, so I move that loop into a helper beside `loaded()`. Both callers assert equal sizes first, which keeps the indexing in range. Finally, the silent test gets a check that `dropped` is still 0 after the spell has passed. A controller that does not hear a request has no reply to lose, so silence must not appear in that counter. The file comment also has to widen, since it speaks only of replies that did not arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks each reply fault the simulated controller can inject, toggled through `rig.sim.faults()`
  * between exchanges. Every rig starts from `loaded()`, so a read of D190 has a known answer. Tares
- * written to D989 are read back to tell whether a write took effect when its reply did not arrive.
+ * written to D989 are read back to tell whether a write took effect when its reply did not arrive
+ * whole or on time. The controller's counters are compared with the damage the station sees.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     return o;
 }
 
+// The number of bytes that differ between two replies of the same length.
+int differingBytes(const QByteArray& a, const QByteArray& b) {
+    int n = 0;
+    for (qsizetype k = 0; k < a.size(); ++k) n += a[k] != b[k];
+    return n;
+}
+
 }  // namespace
 
 TEST(Faults, DroppedRepliesStillApplyTheWrite) {
@@ -31,6 +39,10 @@
     EXPECT_EQ(rig.read1(190, 32), 0);
     // Two replies lost: the read request's and the tare's.
     EXPECT_EQ(rig.sim.counters().dropped, 2);
+    // A lost reply counts as nothing else.
+    EXPECT_EQ(rig.sim.counters().cut, 0);
+    EXPECT_EQ(rig.sim.counters().corrupted, 0);
+    EXPECT_EQ(rig.sim.counters().late, 0);
 }
 
 TEST(Faults, ShortAndCorruptedRepliesAreDamagedButDecodable) {
@@ -55,6 +67,7 @@
             EXPECT_EQ(values[0], 4660);
         }
     }
+    EXPECT_EQ(cut.sim.counters().cut, 20);
 
     SimRig noisy(loaded());
     noisy.sim.faults().corruptReplies = 1.0;
@@ -62,11 +75,10 @@
     for (int i = 0; i < 20; ++i) {
         const QByteArray got = noisy.exchange();
         ASSERT_EQ(got.size(), whole.size());
-        int differences = 0;
-        for (qsizetype k = 0; k < got.size(); ++k) differences += got[k] != whole[k];
         // Corruption keeps the length and changes exactly one byte.
-        EXPECT_EQ(differences, 1);
+        EXPECT_EQ(differingBytes(got, whole), 1);
     }
+    EXPECT_EQ(noisy.sim.counters().corrupted, 20);
 }
 
 TEST(Faults, LateRepliesComeAfterTheNextTick) {
@@ -79,6 +91,68 @@
     EXPECT_EQ(rig.exchange(60), "");
     rig.scheduler.advance(100);
     EXPECT_EQ(FrameCodec::DecodeReadReply(rig.port.readAll(), 1, "32")[0], 4660);
+    EXPECT_EQ(rig.sim.counters().late, 1);
+}
+
+TEST(Faults, AWriteTakesEffectWhenItsAcknowledgementIsDamagedOrLate) {
+    SimRig clean(loaded());
+    const QByteArray whole = clean.write(989, {10});
+    ASSERT_EQ(whole.mid(1, 6), "006100");
+
+    // Each fault is lifted before D190 is read back, so that the reading itself is sound.
+    SimRig cut(loaded());
+    cut.sim.faults().shortReplies = 1.0;
+    const QByteArray part = cut.write(989, {10});
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+    cut.sim.faults().shortReplies = 0.0;
+    EXPECT_EQ(cut.read1(190, 32), 0);
+
+    SimRig noisy(loaded());
+    noisy.sim.faults().corruptReplies = 1.0;
+    const QByteArray changed = noisy.write(989, {10});
+    ASSERT_EQ(changed.size(), whole.size());
+    EXPECT_EQ(differingBytes(changed, whole), 1);
+    noisy.sim.faults().corruptReplies = 0.0;
+    EXPECT_EQ(noisy.read1(190, 32), 0);
+
+    SimRig late(loaded());
+    late.sim.faults().lateReplies = 1.0;
+    late.sim.faults().lateReplyUs = 100'000;
+    EXPECT_EQ(late.write(989, {10}), "");
+    late.scheduler.advance(100);
+    EXPECT_EQ(late.port.readAll(), whole);
+    late.sim.faults().lateReplies = 0.0;
+    EXPECT_EQ(late.read1(190, 32), 0);
+}
+
+TEST(Faults, ARateOfOneHalfHitsSomeRepliesAndCountsThem) {
+    using Counters = SimulatedController::Counters;
+    struct Fault {
+        const char* name;
+        double SimFaults::*rate;
+        int Counters::*counter;
+    };
+    const Fault faults[] = {{"drop", &SimFaults::dropReplies, &Counters::dropped},
+                            {"short", &SimFaults::shortReplies, &Counters::cut},
+                            {"corrupt", &SimFaults::corruptReplies, &Counters::corrupted},
+                            {"late", &SimFaults::lateReplies, &Counters::late}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SimRig rig(loaded());
+        rig.codec.BuildReadRequest("190", "1", "32");
+        const QByteArray whole = rig.exchange();
+        rig.sim.faults().*fault.rate = 0.5;
+        int hit = 0;
+        for (int i = 0; i < 100; ++i) {
+            hit += rig.exchange() != whole;
+            // A reply 200 ms late arrives now, and the next exchange clears it away.
+            rig.wait(300);
+        }
+        EXPECT_GT(hit, 0);
+        EXPECT_LT(hit, 100);
+        EXPECT_EQ(rig.sim.counters().*fault.counter, hit);
+    }
 }
 
 TEST(Faults, ASilentControllerHearsNothingAlsoInASpellOnItsClock) {
@@ -103,6 +177,9 @@
     EXPECT_EQ(rig.write(989, {10}).mid(1, 6), "006100");
     EXPECT_EQ(rig.read1(190, 32), 0);
 
+    // A request that was not heard has no reply to lose.
+    EXPECT_EQ(rig.sim.counters().dropped, 0);
+
     // Without an end the controller stays silent.
     rig.sim.faults().silentFromMs = rig.scheduler.now() + 500;
     // -1 gives the spell no end, so even an hour later nothing answers.
